The tests that load ECW and MrSID files back compare only a few pixels, so a load that garbles most of the image can still pass. The ECW box load is judged by its top-left pixel alone, and the saved image's width never needs row padding. The position and scale returned with the whole ECW image are not checked at all. The whole and box loads in these tests should be compared over their full area, including boxes that reach the image's right and bottom edges. An uncalibrated ECW file should be shown to report its plain pixel box.

The ECW round trip saves a bitmap, checks the origin and cell size in the file, then loads the image whole and as the box 10, 20, 60, 70. The whole load is judged by its size and by the pixel at 17, 93. The box load is judged by its size and by bm.pixel(0, 0) against source.pixel(10, 20). That is one pixel out of 30000 for the whole image, and one out of 2500 for the box.

The box check is the weakest, because the pixel at 0, 0 is the one most row faults leave alone. Suppose a faulty reader repeated the first row of the box down the whole bitmap. Then bm.pixel(0, 1) would hold source.pixel(10, 20) where source.pixel(10, 21) belongs. The present lines still pass, since the size is 50 by 50 and the pixel at 0, 0 is right. With a comparison over the full area, the first mismatch appears at x 0, y 1, provided neighbouring rows of the source differ, which they should for this comparison to mean anything.

The width of 200 hides a second kind of fault. A bitmap pads each row to 4 bytes, and at 24 bits a pixel 200 pixels take exactly 600 bytes, so the row has no padding. Code that steps from row to row by width times 3 instead of by the real row length gives the same answer on such an image. At 201 pixels a row holds 603 bytes of pixels in 604 bytes of storage, so the same mistake shifts each following row by one more byte. The 50-pixel box already has padded rows on the loading side, but only a comparison beyond its first row can notice that. The odd width is what exercises padding on the saving side.

The third gap is in the values returned with the whole image. x1, y1 and mp all start at 0, are passed to GetAsBmp, and are then ignored. The comment at the top says the reader takes the file as uncalibrated, and GetAsBmp is documented to give the pixel box with mp 1 in that case. So the expected result is x1 0, y1 0 and mp 1. If I only added those expectations, x1 and y1 would pass even when the load never touched them, so I start all three at -1.

For the pixels I want one small helper, expectPart, which takes a bitmap, the rectangle of the image it should hold, and a function giving the expected colour at an image position. The ECW test can pass a lambda reading the source bitmap, and the MrSID test can pass sidColourAt directly. The alternative is to add more sample points to each loop, which is less code per place but leaves the choice of points to guesswork. A full comparison of images this small is cheap and needs no such choice.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A shifted image could differ in thousands of pixels, and one message with the first position is more useful than a flood of them. It also checks the size first, so it does not read pixels of a bitmap with the wrong dimensions. An ASSERT inside the helper returns only from the helper, so the calling test carries on with its next load. For that reason the message includes the left and top of the rectangle, which tells the loads apart.

Boxes also need a case at the far edges, because right and bottom lie just outside the rectangle and an off-by-one is most likely there. For ECW I add 150, 100, 201, 150, which ends on the last column and row of the saved image. For MrSID I add 49, 150, 100, 200, which does the same for the 100 by 200 image. Both are 51 pixels wide and 50 high, so their rows are padded as well at 24 bits a pixel.

The MrSID test is in better shape, with four sample points on the whole image and two on its box, but it has the same weakness in kind, so it gets the same comparison. The size checks and sample points there are all covered by the helper. Its image size stays as it is, because its boxes already give row lengths that need padding.

The origin expectations hold with the new width. The save takes the lower-left corner, so originx stays 500000 whatever the width, and originy depends only on the height of 150. The comment at the top should say that loads come back pixel for pixel and that the uncalibrated file gives its pixel box, since both are now checked.

@@ -1,7 +1,8 @@
 // ECW files saved and loaded, and MrSID files loaded, through the raster manager on the
 // stand-in libraries: the origin is the outer corner of the saved image, and whole loads
-// and boxes come back.
-// (The compressor names no projection, so the reader takes the file as uncalibrated.)
+// and boxes come back pixel for pixel.
+// (The compressor names no projection, so the reader takes the file as uncalibrated and
+// gives its pixel box.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     return bm;
 }
 
+// Checks that bm holds exactly the part of an image whose pixel (x, y) has the colour
+// colourAt(x, y); the first pixel that differs ends the comparison.
+template <class ColourAt>
+void expectPart(const plat::Bitmap& bm, const plat::Rect& part, ColourAt colourAt) {
+    ASSERT_EQ(bm.width(), part.width());
+    ASSERT_EQ(bm.height(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(bm.pixel(x, y), colourAt(part.left + x, part.top + y))
+                << "pixel " << x << ", " << y << " of the part at " << part.left << ", " << part.top;
+}
+
 class BitSaveEcwTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -34,7 +47,8 @@
 };
 
 TEST_F(BitSaveEcwTest, SavedAtItsCornerAndLoadedBack) {
-    const plat::Bitmap source = saveEcwSource(200, 150);
+    // An odd width: the 603 bytes of a 24-bit row are padded to 604.
+    const plat::Bitmap source = saveEcwSource(201, 150);
     ASSERT_TRUE(saver.savetofile(source, target("saved.ecw"), 500000.0, 200000.0, 2.0)) << saver.err();
     TstandinFile file;
     ASSERT_TRUE(readStandinFile(target("saved.ecw"), "ECW", file));
@@ -43,16 +57,19 @@
     EXPECT_EQ(file.number("cellx", -1), 2);
 
     plat::Bitmap bm;
-    double x1 = 0, y1 = 0, mp = 0;
+    double x1 = -1, y1 = -1, mp = -1;
     ASSERT_TRUE(saver.GetAsBmp(bm, target("saved.ecw"), x1, y1, mp)) << saver.err();
-    EXPECT_EQ(bm.width(), 200);
-    EXPECT_EQ(bm.height(), 150);
-    EXPECT_EQ(bm.pixel(17, 93), source.pixel(17, 93));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(mp, 1);
+    const auto sourceColourAt = [&source](int x, int y) { return source.pixel(x, y); };
+    expectPart(bm, plat::Rect{0, 0, 201, 150}, sourceColourAt);
 
-    ASSERT_TRUE(saver.GetAsBmp(bm, target("saved.ecw"), plat::Rect{10, 20, 60, 70})) << saver.err();
-    EXPECT_EQ(bm.width(), 50);
-    EXPECT_EQ(bm.height(), 50);
-    EXPECT_EQ(bm.pixel(0, 0), source.pixel(10, 20));
+    // A box inside the image, and one that ends at its right and bottom edges.
+    for (const plat::Rect& box : {plat::Rect{10, 20, 60, 70}, plat::Rect{150, 100, 201, 150}}) {
+        ASSERT_TRUE(saver.GetAsBmp(bm, target("saved.ecw"), box)) << saver.err();
+        expectPart(bm, box, sourceColourAt);
+    }
 }
 
 // The colour a stand-in MrSID image of three bands has at image pixel (x, y).
@@ -65,14 +82,11 @@
                        {"resolution", "0.5"}, {"bands", "3"}});
     plat::Bitmap bm;
     ASSERT_TRUE(saver.GetAsBmp(bm, file)) << saver.err();
-    EXPECT_EQ(bm.width(), 100);
-    EXPECT_EQ(bm.height(), 200);
-    for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {37, 121}, {99, 199}})
-        EXPECT_EQ(bm.pixel(x, y), sidColourAt(x, y)) << x << ", " << y;
-    ASSERT_TRUE(saver.GetAsBmp(bm, file, plat::Rect{10, 20, 60, 70})) << saver.err();
-    EXPECT_EQ(bm.width(), 50);
-    EXPECT_EQ(bm.height(), 50);
-    for (const auto& [x, y] : {std::pair{0, 0}, {49, 49}}) EXPECT_EQ(bm.pixel(x, y), sidColourAt(10 + x, 20 + y));
+    expectPart(bm, plat::Rect{0, 0, 100, 200}, sidColourAt);
+    for (const plat::Rect& box : {plat::Rect{10, 20, 60, 70}, plat::Rect{49, 150, 100, 200}}) {
+        ASSERT_TRUE(saver.GetAsBmp(bm, file, box)) << saver.err();
+        expectPart(bm, box, sidColourAt);
+    }
 }
 
 TEST_F(BitSaveEcwTest, WithoutTheLibraryNothingIsWritten) {
